CheckPackage is meant to find images, sounds and fonts that do not decode before they are packed. Whether it opens them currently depends on how the bundle is written in bundles.json. A source such as "hud/", "./hud" or "." is accepted as an existing folder, yet its files are skipped without a word. The same happens when an entry lacks a usable name but states its source.

Please make the asset files of such bundles get checked too. For an entry without a usable name, a faulty source should also be reported in that same run.

The question of which files count as assets is settled in `IsAssetFile`, and it is settled by comparing text. The `below` lambda appends a slash to a folder and tests whether the relative path starts with the result. For `raw` that is safe, because the folder is a literal in the code. For bundles the folder is `b.source`, which is whatever the developer typed into bundles.json.

The validation of that same source is more lenient, because it asks the file system. `fs::is_directory(root_ / bundle.source, code)` is true for "hud/" and "./hud" just as it is for "hud". The containment test is documented as refusing a root or a "..", so it probably lets these spellings through as well. The entry therefore passes without a complaint, and afterwards the text comparison fails.

Take a package with the file hud/logo.png, whose bytes are not an image, and an entry with the source "hud/". At present `below` looks for the prefix "hud//", which "hud/logo.png" does not start with, so `IsAssetFile` returns false and the image is never decoded. With the source "./hud" the prefix is "./hud/", and with "." it is "./". Neither matches any collected path, because those are plain relative paths.

This is worse than a wrong message, since the result is silence. The report is clean although a broken file sits in a declared bundle, and the packing side probably opens the folder through the file system, where the spelling makes no difference. The broken image would then be packed and show up only when something loads it. The purpose of this check is to find it earlier.

A second route leads to the same silence. When an entry has no "name" text, the loop reports that and continues with the next entry before it has looked at "source". Nothing from the entry reaches `bundles_`, so the files in its folder are not recognised as assets. The developer adds the name, runs the check again and only then learns about the broken files. A wrong source folder in that entry is hidden in the same way.

For the spelling I want both sides of the comparison in one form. The collected paths are already plain, so the declared folder has to be brought to their form. `PlainFolder` does this with `lexically_normal` and `generic_string`, then strips trailing slashes, because the normal form of "hud/" keeps its slash. "hud/", "./hud" and "hud//." all come out as "hud". `fs::path` already knows these rules, so I see no reason to pick the text apart by hand.

The package root needs a case of its own. The normal form of "." is still ".", and appending a slash to it gives a prefix that no collected path has. `PlainFolder` therefore turns it into an empty string, and `IsBelow` treats an empty folder as containing every file. For a non-empty folder `IsBelow` is the same starts-with test as before, including the added slash that keeps "rawdata/a.png" from counting as below "raw".

An empty folder that matches everything is also a risk. A source such as "hud/.." normalises to the root, although the containment test refuses it. If I normalised every declared source, one refused entry would turn all images, sounds and fonts of the package into assets and bury the real problem under unrelated ones. So a folder is noted only after it has passed both the containment test and the directory test. A folder that does not exist has no files to recognise, so leaving it out loses nothing.

That is why I keep the usable folders in a separate list, `assetFolders_`, instead of rewriting `bundle.source`. The source as written is still useful: a message that quotes "./hud" back is easier to find in bundles.json than one that quotes a cleaned-up text. The separate list also gives an unnamed entry a place to record its folder. Putting such an entry into `bundles_` with an empty name would mix it into the set of declared names that dependencies are compared with.

The source handling is then needed from two branches of the loop, so it moves into two member functions. `WrittenSource` returns the text of "source", or nothing when the key is absent or has another type, and it reports the wrong type. `CheckSourceFolder` runs the two folder tests and records the folder. A named entry falls back to its own name through `value_or`, so an entry without a source still uses the folder called after the bundle. An unnamed entry has no such fallback, so its folder is tested only when it gives a source text.

For named entries the messages stay the same and keep their order: the wrong type of "source" comes first, then either the containment problem or the missing folder. For an unnamed entry the same texts start with its position, for example "bundle 2", because `where` is the only label it has. The complaint about the missing name still comes first.

Going through the example again with the new code, "hud/" passes both tests and is stored as "hud". `IsBelow` compares "hud/logo.png" with the prefix "hud/", so the file counts as an asset and the decoder gets to see it. If the second entry is {"source": "hud"} without a name, today's report says only that bundle 2 needs a "name" text. With the change, hud is also recorded and the broken image appears in the same report.

Some packages that pass today will fail afterwards, and that is intended: they contain files that do not decode in folders they declare. The pack command and the host runner both call `CheckPackage`, so both get the stricter answer. I leave letter case alone. Lowering both sides would make an undeclared folder "Hud" count as the declared "hud" on a file system that keeps the two apart, and that would report files which no bundle contains.

A test should put an undecodable .png into a bundle's folder and expect the "not a readable image" problem for each of the sources "hud", "hud/", "./hud" and ".". Another should drop the name from an entry that keeps its source, and expect both the name problem and the image problem. A third should use "hud/.." as the source and place a broken image in an undeclared folder, expecting the source to be refused while the image stays unmentioned. An unnamed entry whose source is a number should report the wrong type and no folder problem.

@@ -129,6 +129,25 @@
     return name;
 }
 
+// Brings a folder named in bundles.json to the form the collected relative paths have, so that
+// the two can be compared as text: "hud/", "./hud" and "hud//." all become "hud". The package root
+// itself, written ".", becomes an empty text.
+std::string PlainFolder(const std::string& written) {
+    std::string folder = fs::path(written).lexically_normal().generic_string();
+    // The normal form keeps a slash at the end.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder == ".") folder.clear();
+    return folder;
+}
+
+// Whether a collected file lies below `folder`, given in the form of PlainFolder. Every file lies
+// below the empty folder, the package root.
+bool IsBelow(const std::string& relativePath, const std::string& folder) {
+    // rfind with position 0 is a starts-with test. The added slash keeps "rawdata/a.png" from
+    // counting as below "raw".
+    return folder.empty() || relativePath.rfind(folder + "/", 0) == 0;
+}
+
 struct DeclaredBundle {
     std::string name;  // without extension
     // Relative to the package root; the bundle's name is used when the entry gives no source.
@@ -174,7 +193,7 @@
             return report_;
         }
         files_ = std::move(*files);
-        // Must come before the loop, since IsAssetFile reads the bundles filled in here. In the
+        // Must come before the loop, since IsAssetFile reads the folders noted in here. In the
         // other order only files below raw/ would be decoded.
         CheckDeclaration();
         for (const auto& file : files_) CheckFile(file);
@@ -188,8 +207,32 @@
 
     std::string Shown(const std::string& relativePath) const { return (root_ / relativePath).string(); }
 
-    // Fills folder_, bundles_ and luaSource_. If the file cannot be read, parsed or is not an
-    // object, they stay empty and the later file checks run without any declared bundle.
+    // The text of a bundle entry's "source". Nothing when the entry gives none, or when it has
+    // another type, which is reported. `label` names the entry at the start of a problem.
+    std::optional<std::string> WrittenSource(const json& item, const std::string& label) {
+        const auto source = item.find("source");
+        if (source == item.end()) return std::nullopt;
+        if (source->is_string()) return source->get<std::string>();
+        Problem(label + ": \"source\" must be a text");
+        return std::nullopt;
+    }
+
+    // Reports a source that is not a folder inside the package, and notes any other one as an
+    // asset folder. A refused source must not be noted: "hud/.." would come out as the package
+    // root and make every file an asset.
+    void CheckSourceFolder(const std::string& source, const std::string& label) {
+        // Containment is tested first, so the disk is asked only about folders that pass it.
+        if (!IsContainedRelativePath(source)) {
+            return Problem(label + ": the source \"" + source + "\" must be a folder inside the package");
+        }
+        if (std::error_code code; !fs::is_directory(root_ / source, code)) {
+            return Problem(label + ": the source folder \"" + Shown(source) + "\" does not exist");
+        }
+        assetFolders_.push_back(PlainFolder(source));
+    }
+
+    // Fills folder_, bundles_, assetFolders_ and luaSource_. If the file cannot be read, parsed or
+    // is not an object, they stay empty and the later file checks run without any declared bundle.
     void CheckDeclaration() {
         const std::string shown = Shown("bundles.json");
         auto text = ReadWhole(root_ / "bundles.json");
@@ -224,6 +267,9 @@
                     CheckKeys(item, {"name", "source", "dependencies"}, where, report_.problems);
                     if (!item.contains("name") || !item["name"].is_string()) {
                         Problem(where + " needs a \"name\" text");
+                        // The entry is dropped, but a source it gives is still checked, so that
+                        // broken files in that folder are reported in the same run.
+                        if (auto source = WrittenSource(item, where)) CheckSourceFolder(*source, where);
                         continue;
                     }
                     DeclaredBundle bundle{Plain(item["name"].get<std::string>()), {}};
@@ -234,18 +280,8 @@
                         Problem(named + ": the name must be a plain file name (the folder \"" + folder_ +
                                 "\" is added when packed)");
                     }
-                    bundle.source = bundle.name;
-                    if (item.contains("source")) {
-                        if (item["source"].is_string()) bundle.source = item["source"].get<std::string>();
-                        else Problem(named + ": \"source\" must be a text");
-                    }
-                    // Containment is tested first, so the disk is asked only about folders that
-                    // pass it.
-                    if (!IsContainedRelativePath(bundle.source)) {
-                        Problem(named + ": the source \"" + bundle.source + "\" must be a folder inside the package");
-                    } else if (std::error_code code; !fs::is_directory(root_ / bundle.source, code)) {
-                        Problem(named + ": the source folder \"" + Shown(bundle.source) + "\" does not exist");
-                    }
+                    bundle.source = WrittenSource(item, named).value_or(bundle.name);
+                    CheckSourceFolder(bundle.source, named);
                     std::vector<std::string> deps;
                     if (item.contains("dependencies")) {
                         if (!item["dependencies"].is_array()) {
@@ -328,11 +364,9 @@
 
     // Whether a file is packed as an asset: below a bundle source or raw/.
     bool IsAssetFile(const std::string& relativePath) const {
-        // rfind with position 0 is a starts-with test. The added slash keeps "rawdata/a.png" from
-        // counting as below "raw".
-        auto below = [&](const std::string& folder) { return relativePath.rfind(folder + "/", 0) == 0; };
-        if (below("raw")) return true;
-        return std::any_of(bundles_.begin(), bundles_.end(), [&](const DeclaredBundle& b) { return below(b.source); });
+        if (IsBelow(relativePath, "raw")) return true;
+        return std::any_of(assetFolders_.begin(), assetFolders_.end(),
+                           [&](const std::string& folder) { return IsBelow(relativePath, folder); });
     }
 
     // Lua and JSON files are checked wherever they lie, but images, sounds and fonts only where
@@ -447,9 +481,12 @@
     std::vector<SourceFile> files_;
     std::string folder_;
     std::string luaSource_;
-    // Also contains bundles that had a problem reported, so their files are still recognised as
-    // assets.
+    // Also contains bundles that had a problem reported, so that a dependency on one of them does
+    // not count as undeclared. Entries without a name are not kept here.
     std::vector<DeclaredBundle> bundles_;
+    // The usable source folders of all entries, named or not, in the form of PlainFolder. Kept
+    // apart from bundles_, where each source stays as it was written.
+    std::vector<std::string> assetFolders_;
 };
 
 }  // namespace
